When Undo cannot use its scratch space, the message helps little. A failed scratch folder does not say where it was to be made or that TMPDIR chose the place. A scratch file that cannot be written, or cannot be read back, gives no system reason. A read that breaks off partway is even accepted as a complete snapshot. In these cases the message should carry the system's reason, and for the folder also its location and whether TMPDIR set it. An interrupted read must count as a failure. Keep the present wording as the start of each message.

Undo passes a figure through a scratch file in both directions. `writeFigureFile` lets the figure save itself there and reads the bytes back, and `loadFigureFile` writes the bytes to a scratch file named after the object so that the module can load it. The main window hands its own error string to both functions, so the text set here is probably what the person finally reads. That makes these messages the natural place to explain a failure.

Three steps can fail for reasons that belong to the system and not to the figure: making the folder, writing the scratch file and reading it back. At present, the first gives a system reason but no place. The second gives a path but no reason. The third gives neither, only "the figure written for Undo could not be read back".

Take TMPDIR set to /nonexistent. `mkdtemp` fails with ENOENT, and the present text is "cannot make a scratch folder for Undo: No such file or directory". Nothing in it mentions /nonexistent or TMPDIR, although the variable is exactly what has to be corrected. With the new code the same sentence ends in " (TMPDIR is /nonexistent)". If TMPDIR is unset or empty, the ending is " (in /tmp)", so the person is not sent looking for a variable that plays no part.

The way the folder's reason is obtained is also fragile. `scratchProblem` reads `errno` after the `ScratchFile` constructor has returned, so the local `folder` string has already been destroyed, and the function builds another string in the same expression that reads `errno`. Its own comment demands that no other call comes in between, yet these library calls may do so. I want the number taken inside the constructor, directly after `mkdtemp` fails, and the finished text kept in the object. The callers then ask the scratch file for its problem, and there is no ordering rule left for them to respect.

Reading back has a more serious weakness. The present code sends `in.rdbuf()` into a string stream and then examines the state of `in`. That insertion works directly on the buffer, so it never updates the flags of `in`; a read failure is recorded on `text`, which nothing checks. The test on `in` therefore catches a file that could not be opened, but not one that stops being readable halfway. The comment about reaching the end and setting eof describes something that does not happen here.

Suppose the saved figure is 40,000 bytes long and the device reports an input error after the first part. Today the function stores that first part in `*bytes` and returns true, so Undo holds a cut figure and learns of it, if at all, when it is restored. Under the new code the function returns false with "the figure written for Undo could not be read back: Input/output error", and `*bytes` keeps what it held before.

I considered keeping the streams, testing `text` as well and consulting `errno` afterwards. That would repair the truncated read, but the C++ standard does not promise that a file stream leaves a meaningful `errno`, and the reason is the very thing I need. The C file functions set it on POSIX systems, and this code already depends on POSIX through `mkdtemp`, `unlink` and `rmdir`. `<cstdio>` is included as well, so two small helpers, `readWhole` and `writeWhole`, need no new header, and `<fstream>` and `<sstream>` have no further use here.

Both helpers return 0 on success and an error number otherwise. That convention is only safe if a failure can never come back as 0, so a helper called `failureReason` answers `EIO` when a failed call has left `errno` at zero. The alternative of a bool plus an output parameter would say the same thing with more code at each call.

In `readWhole` a short count from `fread` means either the end of the file or an error, and `ferror` tells the two apart. I take the reason before appending the block, because the append may allocate memory and disturb `errno`. The content is gathered in a local string and swapped into the caller's only when the whole read succeeds. A file whose length is an exact multiple of the block size just costs one more read that returns zero bytes.

In `writeWhole` the close matters as much as the write. The C library buffers output, so a small figure may not reach the disk until `fclose`, and a full disk can first show itself there. I therefore check both results and keep the first reason, since a later error is usually a consequence of the earlier one. The file must also be closed on the failing path. An empty string is written as an empty file, because `fwrite` is then asked for zero bytes and returns zero.

The write message becomes useful for odd object names too, since the file takes its name from the object. With a name longer than the file system accepts, the present text says that the path cannot be written for Undo and stops. The new text goes on with ": File name too long". On a full disk it goes on with ": No space left on device". The explicit scope that closed the stream before loading is no longer needed, because `writeWhole` has closed the file by the time it returns.

I leave the message for a failed `save` alone. The module tells the person about a failed save itself, and the host has no trustworthy `errno` after a call that does so much work. I also do not make a failed TMPDIR fall back silently to /tmp. The variable is an explicit choice by the user, and naming the wrong value is more honest than putting files somewhere else.

Compatibility is simple. The two public functions keep their signatures and return values, and the existing sentences remain the beginning of the new ones, so code that looks for a known phrase still finds it. A comparison against a complete read or write message would notice the extra reason, which is the intended difference. The one changed outcome is that an interrupted read now reports failure where it used to report success.

A test should set TMPDIR to a missing directory and check that the error begins with the present sentence and contains both TMPDIR and the directory. Another should restore a figure under an overlong name and expect -1 with a reason after "for Undo". A plain round trip, with a figure larger than one 16,384-byte block, should confirm that the bytes come back complete. The interrupted read is hard to provoke through the public functions, so that branch probably has to rest on review.

@@ -7,9 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <iterator>
-#include <sstream>
 #include <vector>
 
 #include "host/app/core/module_session.h"
@@ -18,18 +16,30 @@
 
 namespace fighost {
 namespace {
+
+// The errno of the system call that has just failed, never 0: EIO stands in when the call left
+// none. Called straight after the failure, before any other call can change errno.
+int failureReason() {
+    return errno != 0 ? errno : EIO;
+}
 
 // A folder of its own for one snapshot's file, removed with what is in it.
 class ScratchFile {
   public:
     // mkdtemp fills in the XXXXXX and makes the folder; on failure folder_ and path_ stay empty,
-    // and callers test path() for that.
+    // callers test path() for that, and problem() says what went wrong and where.
     explicit ScratchFile(const std::string& fileName) {
-        const char* base = std::getenv("TMPDIR");
-        std::string folder = std::string(base != nullptr && base[0] != '\0' ? base : "/tmp") +
-                             "/fighost-undo-XXXXXX";
-        if (mkdtemp(&folder[0]) == nullptr)
+        const char* chosen = std::getenv("TMPDIR");
+        const bool fromVariable = chosen != nullptr && chosen[0] != '\0';
+        const std::string base = fromVariable ? chosen : "/tmp";
+        std::string folder = base + "/fighost-undo-XXXXXX";
+        if (mkdtemp(&folder[0]) == nullptr) {
+            const int reason = failureReason();
+            problem_ = std::string("cannot make a scratch folder for Undo: ") +
+                       std::strerror(reason) + (fromVariable ? " (TMPDIR is " : " (in ") + base +
+                       ")";
             return;
+        }
         folder_ = folder;
         path_ = folder + "/" + fileName;
     }
@@ -47,15 +57,49 @@
 
     // The file's path; empty when no folder could be made.
     const std::string& path() const { return path_; }
+    // Why no folder could be made, as a line for the user; empty when there is one.
+    const std::string& problem() const { return problem_; }
 
   private:
-    std::string folder_, path_;
+    std::string folder_, path_, problem_;
 };
 
-// Reads errno, so it must be called straight after the failed mkdtemp, before any other call can
-// change it.
-std::string scratchProblem() {
-    return std::string("cannot make a scratch folder for Undo: ") + std::strerror(errno);
+// Makes bytes the whole content of the file at path and closes it. 0 when all of it was written,
+// else the errno of the first step that failed.
+int writeWhole(const std::string& path, const std::string& bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return failureReason();
+    int reason = 0;
+    if (std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
+        reason = failureReason();
+    // Buffered bytes may go out only now, so a full disk can show itself first at the close.
+    if (std::fclose(file) != 0 && reason == 0)
+        reason = failureReason();
+    return reason;
+}
+
+// Reads the whole file at path into *bytes. 0 when it was read to its end, else the errno of the
+// step that failed, and *bytes is left as it was.
+int readWhole(const std::string& path, std::string* bytes) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        return failureReason();
+    std::string content;
+    char block[16384];
+    int reason = 0;
+    size_t got = sizeof(block);
+    // A short count means the end of the file or an error; ferror tells them apart.
+    while (got == sizeof(block)) {
+        got = std::fread(block, 1, sizeof(block), file);
+        if (std::ferror(file) != 0)
+            reason = failureReason();
+        content.append(block, got);
+    }
+    std::fclose(file);
+    if (reason == 0)
+        bytes->swap(content);
+    return reason;
 }
 
 }  // namespace
@@ -85,23 +129,20 @@
     }
     ScratchFile scratch("figure.fig");
     if (scratch.path().empty()) {
-        *error = scratchProblem();
+        *error = scratch.problem();
         return false;
     }
     if (figure->save(scratch.path().c_str()) != 1) {
         *error = "the figure could not be written for Undo";
         return false;
     }
-    std::ifstream in(scratch.path(), std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    // Reading to the end sets eof, which is expected; any other stream failure means the bytes are
-    // incomplete.
-    if (!in.good() && !in.eof()) {
-        *error = "the figure written for Undo could not be read back";
-        return false;
-    }
-    *bytes = text.str();
+    // A read that breaks off partway is a failure too: half a figure is no snapshot.
+    const int reason = readWhole(scratch.path(), bytes);
+    if (reason != 0) {
+        *error = std::string("the figure written for Undo could not be read back: ") +
+                 std::strerror(reason);
+        return false;
+    }
     return true;
 }
 
@@ -112,19 +153,14 @@
     // The loader names the object after the file, up to its first '.': NAME.fig gives NAME.
     ScratchFile scratch(name + ".fig");
     if (scratch.path().empty()) {
-        *error = scratchProblem();
-        return -1;
-    }
-    {
-        // The stream lives in its own scope and is closed and checked before the module opens the
-        // file.
-        std::ofstream out(scratch.path(), std::ios::binary);
-        out.write(figureFile.data(), static_cast<std::streamsize>(figureFile.size()));
-        out.close();
-        if (!out) {
-            *error = "cannot write " + scratch.path() + " for Undo";
-            return -1;
-        }
+        *error = scratch.problem();
+        return -1;
+    }
+    // The file is written, closed and checked before the module opens it.
+    const int reason = writeWhole(scratch.path(), figureFile);
+    if (reason != 0) {
+        *error = "cannot write " + scratch.path() + " for Undo: " + std::strerror(reason);
+        return -1;
     }
     // Only the limb type is set on the session before loading; the posing and the style on the
     // figure are applied afterwards by applyTraits.
